The boot loader side of the unit model spells out the same rules several times. Refusing an erase and refusing a write each do their own bookkeeping, the two-byte address and length fields are decoded by hand in three places, and the write code keeps asking whether it is dealing with flash or EEPROM. Someone who changes one of these rules can easily miss a copy. Please simplify the erase, write and finish handling so that each of these rules is stated once. Replies, log texts, counters, page marks and memory contents must stay exactly as they are.

The model has one notion of a refused command, but the code states it twice. `erase` increments `session_.refused`, builds an `Outcome` with `said` and sets `o.refused`. `write` does the same through a lambda that fills in an `Outcome` declared further up. The two agree today, but only because both were written carefully. If one of them lost the increment, the result byte of `cmd_finish` would be wrong, because `ok` depends on `session_.refused == 0`.

The second repetition is the decoding of big-endian fields. The expression that shifts `payload[0]` left by 8 and ORs in `payload[1]` appears in `erase` and again in `write`, where the length field repeats it with indices 2 and 3. It is short, but the indices, the cast and the precedence of the shift over the OR have to be read again each time. A small function that takes the bytes and a start index says what is meant.

The third awkward spot is the end of `write`. It tests `to_flash` once to decide whether the pages must have been erased, and then tests it again inside a loop, once per page, to choose between `flash_written` and `eeprom_written`. The two bitsets have different sizes and therefore different types, so a plain reference chosen by a conditional expression cannot cover both. That is probably why the test ended up inside the loop. A function template over the bitset size removes that obstacle.

I put the shared pieces in the unnamed namespace next to `hex16` instead of making them private members. Members would have to be declared in the class, and none of these pieces needs access to private state. `UnitModel::Session` is a public nested type, so a free function `refusal` can take the session by reference, count the refusal and return the finished `Outcome`. `be16` and `mark_pages` need even less.

The write-block flag needs some thought. At present `write` declares `o` early, sets `o.write_block` on it and lets the lambda capture it, so that refused writes carry the flag too. If both exits of `write` are to return a fresh `Outcome`, each would have to set the flag. It is simpler for `handle` to do it: the case for `cmd_write_flash` and `cmd_write_eep` increments `session_.write_blocks`, calls `write` and sets `write_block` on whatever comes back.

That placement keeps the rule that every write command counts, whether it is refused or not, and the comment about `unplug_after_blocks` moves along with it. `write` is a private member, so code outside the class cannot call it directly and miss the count. The increment still happens before any check of the payload, as it does now, and nothing in `write` reads the counter, so the order is not a concern.

With the flag gone from `write`, the `refuse` lambda shrinks to a call of `refusal` with the common prefix. I keep the lambda, because the checks in `write` all want the same "refused flash write: " or "refused EEPROM write: " beginning, and spelling that out at each check would bring back the repetition. `memory` becomes a `std::string`, so the message can start with a plain literal without an explicit conversion.

The length check becomes easier to read once the data has a name. Today it compares `payload.size()` with `4 + n` and then subtracts 4 for the message. With `data` as the subspan from index 4, the check is `data.size() != n`, and the message prints `data.size()`. The two conditions are equivalent because payloads shorter than 4 bytes have already been refused at that point, which also makes the `subspan` call valid.

Take a flash write with the payload bytes 02 00 00 04 followed by three data bytes. The present code sees 7 bytes where 4 + 4 = 8 are expected and refuses with "length field 4 but 3 data bytes". The new code sees a `data` of 3 bytes against an `n` of 4 and refuses with the same text. In both versions `refused` and `write_blocks` each go up by one, and the outcome has both `refused` and `write_block` set.

Now take 32 bytes written to flash at 0x01F0. `first` is 0 and `last` is 1, since the final byte lies at 0x020F. If only page 0 has been erased, the loop stops at page 1 and refuses with "page 0x0200 not erased since the boot loader started". The refusal must leave the memory and `flash_written` untouched, so the new code runs the whole erase check before it calls `mark_pages`. With both pages erased, both are marked and the log line is "wrote 32 bytes of flash at 0x01F0", as before.

The marks are now set just before the bytes are copied, where the present code copies first. Nothing can leave the function between the two steps, so the state after the call is the same. In return, `to_flash` is tested only once at the end of `write`: the flash branch checks and marks, the EEPROM branch only marks, and the copy and the log line are common to both.

In `erase`, the start address of the page is computed three times, once of them as the start of the next page. I name it `start` and derive the end as `start + unit_page_size - 1`. For the payload 03 45 the page is 1 and `start` is 512, so the log still reads "erased flash 0x0200..0x03FF". The last page starts at 0xFE00 and ends at 0xFFFF, so the four hex digits still suffice. An erase with the wrong payload size is still refused before the reset for address 0 is reached.

The text for `cmd_finish` is assembled by assigning a success message and then overwriting it under `if (!ok)`, with a conditional expression in the middle of the concatenation. I separate the cause from the sentence: `cause` is "fault" or the number of refusals, and the reply picks one of two complete texts by `ok`. With `fail_update` set and 2 refusals, the text stays "update finished: failure (fault)"; without the fault it is "update finished: failure (2 refused)". `ok` itself, the reply byte and the restart are not touched.

Since nothing observable is meant to change, tests should pin down the outcomes. The useful cases are a refused erase and a refused write, each checking the text, the flag and the counter; a flash write across two pages with only the first one erased, checking that no byte and no mark changed; an EEPROM write that marks only `eeprom_written`; and the three finish texts. A check that `write_block` is set on refused and accepted writes, and not on an erase, would guard the step that moves into `handle`.

@@ -34,6 +34,28 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%04X", v & 0xFFFF);
     return s;
+}
+
+// Commands carry addresses and lengths as two bytes, high byte first: 0x03, 0x45 is 0x0345.
+std::size_t be16(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// A write or erase that is not carried out: it gets no reply, but it counts in the session, so
+// cmd_finish reports failure.
+Outcome refusal(UnitModel::Session& session, std::string what) {
+    ++session.refused;
+    Outcome o = said(std::move(what));
+    o.refused = true;
+    return o;
+}
+
+// Sets the marks of the pages first..last, both included. The flash and the EEPROM have bitsets of
+// different sizes.
+template <std::size_t N>
+void mark_pages(std::bitset<N>& marks, std::size_t first, std::size_t last) {
+    for (std::size_t page = first; page <= last; ++page)
+        marks.set(page);
 }
 } // namespace
 
@@ -104,8 +126,13 @@
     case cmd_erase:
         return erase(payload);
     case cmd_write_flash:
-    case cmd_write_eep:
-        return write(type, payload, faults);
+    case cmd_write_eep: {
+        // Done even for refused writes, so every write command counts toward unplug_after_blocks.
+        ++session_.write_blocks;
+        Outcome o = write(type, payload, faults);
+        o.write_block = true;
+        return o;
+    }
     case cmd_defaults:
         settings_ = to_bytes(default_par);
         return replied(cmd_defaults, {}, "settings reset to the defaults");
@@ -117,13 +144,11 @@
         // one byte, 1 or 0, and the unit then restarts into its normal firmware.
         const bool ok = session_.refused == 0 && !faults.fail_update;
         last_update_ = ok;
-        std::string what = "update finished: success";
-        if (!ok)
-            what =
-                "update finished: failure (" +
-                (faults.fail_update ? std::string("fault") : std::to_string(session_.refused) + " refused") +
-                ")";
-        return replied(cmd_finish, {static_cast<uint8_t>(ok ? 1 : 0)}, what, Then::restart_normal);
+        const std::string cause =
+            faults.fail_update ? "fault" : std::to_string(session_.refused) + " refused";
+        return replied(cmd_finish, {static_cast<uint8_t>(ok ? 1 : 0)},
+                       ok ? "update finished: success" : "update finished: failure (" + cause + ")",
+                       Then::restart_normal);
     }
     case cmd_upd_close:
         return said("update closed: the unit restarts into its normal firmware", Then::restart_normal);
@@ -135,44 +160,35 @@
 // The payload is a big-endian address, and the whole page holding it is erased: 0x0345 lies in
 // page 1, so 0x0200..0x03FF become 0xFF. Any 16-bit address falls in one of the 128 pages.
 UnitModel::Outcome UnitModel::erase(std::span<const uint8_t> payload) {
-    if (payload.size() != 2) {
-        ++session_.refused;
-        Outcome o = said("refused erase: " + std::to_string(payload.size()) + " bytes of payload, not 2");
-        o.refused = true;
-        return o;
-    }
-    const std::size_t address = static_cast<std::size_t>(payload[0]) << 8 | payload[1];
+    if (payload.size() != 2)
+        return refusal(session_, "refused erase: " + std::to_string(payload.size()) +
+                                     " bytes of payload, not 2");
+    const std::size_t address = be16(payload, 0);
     // An update starts at flash address 0: a new attempt after a refused one starts a new session,
     // so its result is its own.
     if (address == 0)
         session_ = {};
     const std::size_t page = address / unit_page_size;
-    std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(page * unit_page_size), unit_page_size, 0xFF);
+    const std::size_t start = page * unit_page_size;
+    std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(start), unit_page_size, 0xFF);
     session_.erased.set(page);
-    return said("erased flash " + hex16(page * unit_page_size) + ".." +
-                hex16((page + 1) * unit_page_size - 1));
+    return said("erased flash " + hex16(start) + ".." + hex16(start + unit_page_size - 1));
 }
 
 UnitModel::Outcome UnitModel::write(uint8_t type, std::span<const uint8_t> payload,
                                     const UnitFaults& faults) {
     const bool to_flash = type == cmd_write_flash;
-    const char* memory = to_flash ? "flash" : "EEPROM";
-    Outcome o;
-    // Set even for refused writes, so every write command counts toward unplug_after_blocks.
-    o.write_block = true;
-    ++session_.write_blocks;
+    const std::string memory = to_flash ? "flash" : "EEPROM";
     const auto refuse = [&](const std::string& why) {
-        ++session_.refused;
-        o.refused = true;
-        o.what = std::string("refused ") + memory + " write: " + why;
-        return o;
+        return refusal(session_, "refused " + memory + " write: " + why);
     };
     if (payload.size() < 4)
         return refuse("payload of " + std::to_string(payload.size()) + " bytes has no address and length");
-    const std::size_t address = static_cast<std::size_t>(payload[0]) << 8 | payload[1];
-    const std::size_t n = static_cast<std::size_t>(payload[2]) << 8 | payload[3];
-    if (payload.size() != 4 + n)
-        return refuse("length field " + std::to_string(n) + " but " + std::to_string(payload.size() - 4) +
+    const std::size_t address = be16(payload, 0);
+    const std::size_t n = be16(payload, 2);
+    const std::span<const uint8_t> data = payload.subspan(4);
+    if (data.size() != n)
+        return refuse("length field " + std::to_string(n) + " but " + std::to_string(data.size()) +
                       " data bytes");
     if (faults.refuse_writes)
         return refuse("fault: writes refused");
@@ -187,18 +203,15 @@
     // erased. EEPROM writes need no erase and are tracked in 512-byte blocks.
     const std::size_t first = address / unit_page_size;
     const std::size_t last = (address + n - 1) / unit_page_size;
-    if (to_flash)
+    if (to_flash) {
         for (std::size_t page = first; page <= last; ++page)
             if (!session_.erased.test(page))
                 return refuse("page " + hex16(page * unit_page_size) +
                               " not erased since the boot loader started");
-    std::copy(payload.begin() + 4, payload.end(),
-              memory_bytes.begin() + static_cast<std::ptrdiff_t>(address));
-    for (std::size_t page = first; page <= last; ++page)
-        if (to_flash)
-            session_.flash_written.set(page);
-        else
-            session_.eeprom_written.set(page);
-    o.what = "wrote " + std::to_string(n) + " bytes of " + memory + " at " + hex16(address);
-    return o;
-}
+        mark_pages(session_.flash_written, first, last);
+    } else {
+        mark_pages(session_.eeprom_written, first, last);
+    }
+    std::copy(data.begin(), data.end(), memory_bytes.begin() + static_cast<std::ptrdiff_t>(address));
+    return said("wrote " + std::to_string(n) + " bytes of " + memory + " at " + hex16(address));
+}
